The PNG reader states what each colour type of the header means in two places. `ReadProperties` maps the type to a pixel scheme and a sample count. `SetupColourDepth` then spells out the same scheme and count again, case by case, next to its own depth checks and nearly identical colour manager calls. The two can drift apart unnoticed, and the few real differences between the types are hard to see. Please have scheme, sample count and permitted depths stated once per colour type and used by both functions. Reported properties, conversion settings and refused headers must stay as they are.

The meaning of a PNG colour type is written down twice. The switch in `ReadProperties` turns `AH[9]` into `AP.Scheme` and `AP.SamplesPerPixel`. `SetupColourDepth` switches over the same five values and passes the same scheme and count to `SetSourceScheme` and `SetSourceSampleCount`. Nothing ties the two together. If someone corrects one of them, the properties would describe one layout while the colour manager converts another, and the compiler would have no reason to complain.

The second function also repeats itself internally. Every case checks the depth, sets both schemes, sets both sample counts and sets both sample depths, in the same order. Only the values differ. The check for 8 or 16 bits stands there three times word for word. What really distinguishes the cases, namely the target format, the gray palette and the returned byte count, is buried under these calls.

I want one constant table with a row per colour type, holding the source scheme, the target scheme, the sample count and the depth limits. A small lookup returns the row, or a null pointer for a type that is not in the table. Both functions ask this lookup, so the facts exist once. The table belongs in the anonymous namespace beside the other file-local helpers, because no other file needs it and the class declaration can stay untouched.

A lambda inside `SetupColourDepth` that takes the schemes and the count would be a smaller step. It would shorten the cases, but `ReadProperties` would keep its own copy of the mapping, and that copy is the more important half of the problem. I could also let `SetupColourDepth` read `Properties.Scheme` and `Properties.SamplesPerPixel`. That would make the conversion depend on a public record having been filled by the right header, and it would still leave the target schemes and the depths scattered over the cases.

The depths need some care. Gray allows 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and the other three types allow 8 and 16. Each of these sets is exactly the powers of two between a lower and an upper limit, so two numbers per row are enough. The test is that the depth lies within the limits and that `BitDepth & (BitDepth - 1)` is zero. A depth of 0 would pass the second half, but it is below every lower limit and is therefore refused.

Take colour type 2 with depth 4. Today the case for 2 finds that 4 is neither 8 nor 16 and calls `AInvalid`, which raises `gesInvalidColorFormat`. With the table, the row for type 2 has the limits 8 and 16, 4 is below 8, and the same message is raised with the same argument. Gray with depth 3 takes the other route: 3 lies between 1 and 16, but `3 & 2` is 2, so it is refused as well, just as the present comparison with the five permitted values refuses it.

A valid example is colour type 4 with depth 8. At present `ReadProperties` reports `psGrayAlpha` with one sample, so `BitsPerPixel` becomes 8, and the setup selects `psGrayAlpha` to `psIndexed` with one sample and 8 bits on both sides. The table row gives the same scheme, the same target and the same count. The count of 1 looks like a mistake for a type that has an alpha value behind each gray value, so the comment on the table has to say that it is deliberate. Changing it to 2 would alter both the reported properties and the conversion, and that is no part of this work.

The target depth can be stated once too. Gray and indexed use `BitDepth == 1 ? 1 : 8`, while the other types pass a plain 8. Those other types are refused below 8 bits, so the conditional expression always yields 8 for them. It can therefore serve every type, and the comment about widening 2 and 4 bits and reducing 16 moves along with it.

An unknown colour type has to behave as before in both functions. For type 5, `ReadProperties` currently reports `psUnknown` with one sample and does not fail at that point, so a null pointer from the lookup has to give exactly these values there. `SetupColourDepth` raises for such a type in its default case. With the lookup, the check ahead of the switch raises the same error, and the default case only keeps the switch complete.

The order of effects should also hold. `FColourSet`, `FColourType` and `FBitDepth` are assigned before any depth check today, so I keep the check behind those assignments. The colour manager calls then follow in their present sequence: schemes, counts, source depth, target depth. They still come before `SetTargetFormat`, which matters because gray and indexed ask `CM.PixelFormatFor(true)` for the format, and that answer probably depends on the target settings.

I leave the switch in place for the format, the palette and the returned bytes per pixel. Those could be put into the table as well, but the byte count for gray with alpha would need a second count beside the deliberate 1, and the palette would need a flag. That would make the rows harder to read than the few lines that remain in each case.

A test should pin down the combinations themselves. For each of the five types it should load a small picture at every permitted depth and compare the reported scheme, `SamplesPerPixel` and `BitsPerPixel` as well as the resulting pixel format. Depths such as 0, 3 and 32, depth 16 for indexed, depth 4 for RGB and a header with type 5 should all end in the invalid colour format error once the setup is reached. Calling `ReadProperties` alone on the type 5 header should still report `psUnknown` and one sample.

@@ -32,6 +32,30 @@
 }
 uint16_t BE16(const uint8_t* P) {
   return static_cast<uint16_t>(P[0] << 8 | P[1]);
+}
+
+// What a colour type of the header means: the scheme in the file, the scheme of the bitmap and the
+// sample count for the colour manager. The count leaves out the alpha of gray with alpha, hence 1
+// there. The permitted depths are the powers of two from MinDepth to MaxDepth.
+struct TColourTypeInfo {
+  int ColourType;
+  TPixelScheme Source, Target;
+  uint8_t Samples;
+  int MinDepth, MaxDepth;
+};
+constexpr TColourTypeInfo ColourTypes[] = {
+    {0, psGray, psGray, 1, 1, 16},
+    {2, psRGB, psBGR, 3, 8, 16},
+    {3, psIndexed, psIndexed, 1, 1, 8},
+    {4, psGrayAlpha, psIndexed, 1, 8, 16},
+    {6, psRGBA, psBGRA, 4, 8, 16},
+};
+
+// The entry of a colour type, or nullptr for a type the format does not define.
+const TColourTypeInfo* FindColourType(int ColourType) {
+  for (const TColourTypeInfo& AInfo : ColourTypes)
+    if (AInfo.ColourType == ColourType) return &AInfo;
+  return nullptr;
 }
 
 // Picks whichever of left (A), above (B) and above left (C) is closest to A + B - C; ties go to A,
@@ -146,26 +170,9 @@
   if (AP.Width <= 0 || AP.Height <= 0) return false;
   AP.BitsPerSample = AH[8];
   AP.Compression = AH[10] == 0 ? ckDeflate : ckUnknown;
-  switch (AH[9]) {
-    case 0:
-      AP.Scheme = psGray, AP.SamplesPerPixel = 1;
-      break;
-    case 2:
-      AP.Scheme = psRGB, AP.SamplesPerPixel = 3;
-      break;
-    case 3:
-      AP.Scheme = psIndexed, AP.SamplesPerPixel = 1;
-      break;
-    case 4:
-      AP.Scheme = psGrayAlpha, AP.SamplesPerPixel = 1;
-      break;
-    case 6:
-      AP.Scheme = psRGBA, AP.SamplesPerPixel = 4;
-      break;
-    default:
-      AP.Scheme = psUnknown, AP.SamplesPerPixel = 1;
-      break;
-  }
+  const TColourTypeInfo* AInfo = FindColourType(AH[9]);
+  AP.Scheme = AInfo ? AInfo->Source : psUnknown;
+  AP.SamplesPerPixel = AInfo ? AInfo->Samples : uint8_t(1);
   AP.BitsPerPixel = static_cast<uint8_t>(AP.BitsPerSample * AP.SamplesPerPixel);
   AP.FilterMethod = AH[11];
   AP.Interlaced = AH[12] != 0;
@@ -191,55 +198,41 @@
 // their palette here, while an indexed picture gets its own from PLTE.
 int TPNGGraphic::SetupColourDepth(int ColourType, int BitDepth) {
   TColorManager& CM = ColourManager;
-  auto AInvalid = [] { RaiseInvalidGraphicFmt(gesInvalidColorFormat, {kName}); };
   FColourSet = true;
   FColourType = ColourType, FBitDepth = BitDepth;
+  const TColourTypeInfo* AInfo = FindColourType(ColourType);
+  // A power of two has no bit in common with the number below it.
+  if (!AInfo || BitDepth < AInfo->MinDepth || BitDepth > AInfo->MaxDepth || (BitDepth & (BitDepth - 1)) != 0)
+    RaiseInvalidGraphicFmt(gesInvalidColorFormat, {kName});
+  CM.SetSourceScheme(AInfo->Source), CM.SetTargetScheme(AInfo->Target);
+  CM.SetSourceSampleCount(AInfo->Samples), CM.SetTargetSampleCount(AInfo->Samples);
+  CM.SetSourceSampleBits(static_cast<uint8_t>(BitDepth));
+  // Depths 2 and 4 are widened to a byte and 16 is reduced to one; only 1 bit stays as it is.
+  CM.SetTargetSampleBits(BitDepth == 1 ? 1 : 8);
   switch (ColourType) {
     case 0:
-      if (BitDepth != 1 && BitDepth != 2 && BitDepth != 4 && BitDepth != 8 && BitDepth != 16) AInvalid();
-      CM.SetSourceScheme(psGray), CM.SetTargetScheme(psGray);
-      CM.SetSourceSampleCount(1), CM.SetTargetSampleCount(1);
-      CM.SetSourceSampleBits(static_cast<uint8_t>(BitDepth));
-      // Depths 2 and 4 are widened to a byte and 16 is reduced to one; only 1 bit stays as it is.
-      CM.SetTargetSampleBits(BitDepth == 1 ? 1 : 8);
       SetTargetFormat(CM.PixelFormatFor(true));
       FPalette = CM.BuildGrayPalette(false);
       // Depths below 8 round up to 1, and 16 gives 2.
       return (BitDepth + 7) / 8;
     case 2:
-      if (BitDepth != 8 && BitDepth != 16) AInvalid();
-      CM.SetSourceScheme(psRGB), CM.SetTargetScheme(psBGR);
-      CM.SetSourceSampleCount(3), CM.SetTargetSampleCount(3);
-      CM.SetSourceSampleBits(static_cast<uint8_t>(BitDepth)), CM.SetTargetSampleBits(8);
       SetTargetFormat(pf24bit);
       // 8 bits give 3 bytes, 16 bits give 6.
       return 3 * BitDepth / 8;
     case 3:
-      if (BitDepth != 1 && BitDepth != 2 && BitDepth != 4 && BitDepth != 8) AInvalid();
-      CM.SetSourceScheme(psIndexed), CM.SetTargetScheme(psIndexed);
-      CM.SetSourceSampleCount(1), CM.SetTargetSampleCount(1);
-      CM.SetSourceSampleBits(static_cast<uint8_t>(BitDepth));
-      CM.SetTargetSampleBits(BitDepth == 1 ? 1 : 8);
       SetTargetFormat(CM.PixelFormatFor(true));
       return 1;
     case 4:
-      if (BitDepth != 8 && BitDepth != 16) AInvalid();
-      CM.SetSourceScheme(psGrayAlpha), CM.SetTargetScheme(psIndexed);
-      CM.SetSourceSampleCount(1), CM.SetTargetSampleCount(1);
-      CM.SetSourceSampleBits(static_cast<uint8_t>(BitDepth)), CM.SetTargetSampleBits(8);
       // The rows end up as one byte a pixel, an index into the gray ramp.
       SetTargetFormat(pf8bit);
       FPalette = CM.BuildGrayPalette(false);
       return 2 * BitDepth / 8;
     case 6:
-      if (BitDepth != 8 && BitDepth != 16) AInvalid();
-      CM.SetSourceScheme(psRGBA), CM.SetTargetScheme(psBGRA);
-      CM.SetSourceSampleCount(4), CM.SetTargetSampleCount(4);
-      CM.SetSourceSampleBits(static_cast<uint8_t>(BitDepth)), CM.SetTargetSampleBits(8);
       SetTargetFormat(pf32bit);
       return 4 * BitDepth / 8;
+    // Types without an entry have been refused above.
     default:
-      AInvalid();
+      break;
   }
   return 0;
 }
